The expression parser rejects a conditional with its middle operand left out, so `a ?: b` has to be written as `a ? a : b`, which evaluates `a` twice. Accept the short form as an extension: its value is `a` when `a` is non-zero and `b` otherwise, with `a` evaluated once. Constant operands should not need run-time storage. The strictest ANSI checking level should warn about the form.

After the `?`, `conditional_arms` advances one token and calls `parse_expression(':')` unconditionally. For `x ?: 7` the current token is already `:` at that point, so the parser looks for an expression where there is none and probably reports an illegal expression. The writer has to repeat the first operand, which is wrong when that operand is a call or an increment: `f() ? f() : 7` calls `f` twice.

The check belongs right after the `?` is consumed. If the token there is `:`, I hand the decayed first operand to a separate function; otherwise the existing path runs as before. The simplest solution would be to pass the same tree to `build_conditional` as both test and middle operand. I do not want to rely on that for operands with side effects, because the value would be used on both sides of a branch and could be computed again. Instead I store the operand in a temporary from `make_temporary`, then build the conditional from two reads of that temporary. `sequence_trees` puts the store before the conditional. The last operand still goes through `parse_conditional`, so `a ?: b ?: c` groups to the right, as the long form does.

Two kinds of operand skip the temporary. A constant has no side effects, and a store would prevent the result from being constant, so `0 ?: 5` goes to `build_conditional` exactly as `0 ? 0 : 5` does. This should let it fold to 5 where a constant is required, although the folding happens in the builder and a test should confirm it. An operand that is not a scalar, such as a structure or a void call, also goes straight to the builder, so that any diagnostic comes from the same place as for `a ? a : b`. Storing a void value in a temporary would make no sense. The scalar test accepts the type codes from `FLOAT` to `POINTER`, and `ENUM`.

The operand passes through `as_value` before the store, because a comparison such as `a < b` is a test rather than a stored number. With `a` equal to 1 and `b` equal to 2, `a < b ?: 9` stores 1 and yields 1. If `f()` returns 0, `f() ?: 7` calls `f` once, stores 0 and yields 7; if it returns 3, the result is 3. The temporary has the unqualified type of the operand, so a const qualifier on that type does not get in the way of the store.

The form is not ANSI C, so I warn when `strict_level` is above 1. The grammar comment has to show the middle expression as optional. Tests should pin down that the operand is evaluated once, the constant case, right grouping, the warning at the strict level, and that ordinary conditionals build the same trees as before. A run through the code generator with a call as the first operand is also worthwhile, since the new tree places a conditional after a store.

@@ -237,17 +237,38 @@
 
 [[gnu::noinline]] static Tree *conditional_arms(Tree *p);
 
-// conditional-expression = logical-or-expression [ "?" expression ":" conditional-expression ]
+// conditional-expression = logical-or-expression [ "?" [ expression ] ":" conditional-expression ]
 // Most expressions have no "?": the test comes before the arms and their registers.
 static Tree *parse_conditional() {
     Tree *p = parse_binary(4);
     return t == '?' ? conditional_arms(p) : p;
 }
 
+// The short form "a ?: b", an extension: a is evaluated once, into a temporary that is both
+// the test and the middle operand. A constant needs no temporary, so that the whole may stay
+// constant; an operand that is no scalar is left to the builder, as in "a ? a : b".
+static Tree *conditional_without_middle(Tree *p) {
+    if (strict_level > 1) warning("non-ANSI conditional without a middle operand\n");
+    t = next_token();
+    int op = unqualified(p->type)->op;
+    bool scalar = (op >= FLOAT && op <= POINTER) || op == ENUM;
+    if (generic_op(p->op) == CNST || !scalar) {
+        Tree *last = decay(parse_conditional());
+        return build_conditional(p, p, last);
+    }
+    Symbol *temporary = make_temporary(AUTO, unqualified(p->type));
+    Tree *store = build_assignment(ASGN, identifier_tree(temporary), as_value(p));
+    Tree *last = decay(parse_conditional());
+    Tree *test = identifier_tree(temporary);
+    Tree *middle = identifier_tree(temporary);
+    return sequence_trees(store, build_conditional(test, middle, last));
+}
+
 static Tree *conditional_arms(Tree *p) {
     warn_function_test(p);
     p = decay(p);
     t = next_token();
+    if (t == ':') return conditional_without_middle(p);
     Tree *middle = decay(parse_expression(':'));
     Tree *last = decay(parse_conditional());
     // point hooks of the instrumentation would prefix each arm here
